The template installation code spells out several of its rules twice. Trying one root after another until a stock package turns up is coded once for the default roots and again for roots given by the caller. Whether the template files are present is tested separately from listing the ones that are missing. The error for a failed first-run check is thrown from two places that compose the same advice. A later change to one copy can miss the other. Please state each of these rules once, with no change to results, search order, progress reports or message texts.

FindStockCarPackage and InstallTemplates both contain the same small algorithm: go through a list of roots, search each one, and stop at the first non-empty path. FindStockCarPackage returns from inside its loop over DefaultSearchRoots(), while InstallTemplates assigns to an outer `found` and breaks out of its loop. The two forms behave alike, but a reader has to compare them to be sure of it, and a change to the rule has to be made in both.

I want that rule in one helper, FirstMatch, which takes the roots and a callable that searches one root. It returns the first non-empty result, or an empty string when the list is exhausted. A template parameter for the callable is enough, because the helper is local to this file and both callers pass a lambda. FindStockCarPackage then returns FirstMatch over DefaultSearchRoots(), and InstallTemplates uses FirstMatch only when it has been given roots.

The two callers do not search in quite the same way, and that difference has to survive. FindStockCarPackage shares one VisitedFolders across the default roots, so its lambda captures `visited` and calls SearchFolder. InstallTemplates calls FindStockCarPackage for every root, and each of those calls makes a VisitedFolders of its own. A helper that took the roots and always shared one `visited` would look simpler, but with overlapping roots it would probably enter some folders once instead of twice, and the caller's progress callback would then be called less often. Passing the search in as a callable avoids that.

InstallTemplates also has the case of an empty `roots`, where it passes an empty folder to FindStockCarPackage so that the default roots are searched. I keep that as an explicit choice between search(std::string()) and FirstMatch(roots, search). If the empty list went to FirstMatch, the loop would not run at all and nothing would be found, so the condition cannot be dropped. An empty string inside a non-empty `roots` still reaches FindStockCarPackage and still means the default roots there.

As an example, take `roots` holding "a" and "b", with a package only under "b". Today the loop sets `found` to the empty string for "a", then to the path under "b", and breaks. With FirstMatch the search of "a" returns an empty string, the search of "b" returns the path, and that path becomes `found`. If neither holds a package, `found` is empty both ways, the check after it skips InstallTemplatesFrom, and the empty string is returned.

The second repetition is in TemplatesPresent. It builds a NameIndex of the directory and asks whether every name in kTemplateFiles is found. FirstRunCheck already calls MissingTemplates for the same directory to learn which names are absent, so presence is simply the case where that list is empty. I have to check that MissingTemplates builds the same kind of index and uses the same lookup, so that letter case is treated alike. Given that, TemplatesPresent becomes a single call. It then collects names instead of stopping at the first absent one, which costs next to nothing for eight entries.

The third repetition is at the end of FirstRunCheck. Both throw statements call MissingStockPackageMessage(DefaultSearchRoots()), one using the text alone and the other putting a sentence about the missing templates in front of it. I compose that text once in `message`, prepend the sentence when it applies, and throw from one place. The exception type stays StockPackageNotFound in both cases.

This turns the condition round, so I work it out with care. The plain text is used today when `missing` is empty, or when the marker is unset and the size of `missing` equals kTemplateFiles.size(). The negation is that `missing` is not empty, and either `installed` is true or the sizes differ. With the marker set and only "dash.fsh" absent, the present code skips the first throw and reports that the directory lacks dash.fsh, followed by the advice. The new condition is true for the same input and builds the same string. With the marker unset and all eight absent, the present code throws the plain advice. The new condition is false there, because `installed` is false and the sizes are equal, so `message` goes out as it was composed.

Callers should notice none of this. The command line and the desktop first-run code go through these functions, and their signatures stay as they are. The order of work in FirstRunCheck stays too: the missing templates are determined first, and the default roots are asked for after that.

Tests should pin down the points where a shared rule could go wrong. One should pass InstallTemplates two roots with a package only under the second, and another should put a package under both and expect the first. For the first-run message, the useful cases are the marker set with one file absent, the marker unset with one file absent, and the marker unset with all eight absent. The first two name the file and the third gives only the advice. These message cases need default roots that hold no stock package, so a test probably has to control the environment that those roots come from.

@@ -93,6 +93,18 @@
     return std::string();
 }
 
+// What `search` returns for the first of `roots` under which it finds anything, or "" when it
+// finds nothing under any of them. No root after the first match is searched.
+template <typename Search>
+std::string FirstMatch(const std::vector<std::string>& roots, const Search& search) {
+    for (const std::string& root : roots) {
+        std::string found = search(root);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 std::string MissingStockPackageMessage(const std::vector<std::string>& roots) {
     // The printable root names are joined with ", ", and "no folder" stands in when the list is
     // empty.
@@ -137,12 +149,9 @@
     VisitedFolders visited;
     if (!folder.empty())
         return SearchFolder(folder, progress, visited);
-    for (const std::string& root : DefaultSearchRoots()) {
-        std::string found = SearchFolder(root, progress, visited);
-        if (!found.empty())
-            return found;
-    }
-    return std::string();
+    return FirstMatch(DefaultSearchRoots(), [&progress, &visited](const std::string& root) {
+        return SearchFolder(root, progress, visited);
+    });
 }
 
 TemplateLocation LocateTemplates(const std::string& requested,
@@ -171,9 +180,7 @@
 }
 
 bool TemplatesPresent(const std::string& templateDirectory) {
-    const NameIndex present = NameIndex::OfDirectory(templateDirectory);
-    return std::all_of(kTemplateFiles.begin(), kTemplateFiles.end(),
-                       [&present](const char* name) { return present.Find(name).has_value(); });
+    return MissingTemplates(templateDirectory).empty();
 }
 
 void CheckTemplateFiles(const std::string& templateDirectory) {
@@ -253,19 +260,12 @@
 std::string InstallTemplates(const std::string& templateDirectory, ProfileStore& profile,
                              const std::vector<std::string>& roots,
                              const SearchProgress& progress) {
-    std::string found;
-    // With no roots, FindStockCarPackage searches the default roots itself. Otherwise each root is
-    // searched in turn and the first hit wins. `found` stays empty when every root fails, and then
-    // nothing is installed.
-    if (roots.empty()) {
-        found = FindStockCarPackage(std::string(), progress);
-    } else {
-        for (const std::string& root : roots) {
-            found = FindStockCarPackage(root, progress);
-            if (!found.empty())
-                break;
-        }
-    }
+    const auto search = [&progress](const std::string& root) {
+        return FindStockCarPackage(root, progress);
+    };
+    // With no roots, the empty folder makes FindStockCarPackage search the default roots itself.
+    // `found` is empty when no root holds the package, and then nothing is installed.
+    std::string found = roots.empty() ? search(std::string()) : FirstMatch(roots, search);
     if (!found.empty())
         InstallTemplatesFrom(found, templateDirectory, profile);
     return found;
@@ -315,15 +315,17 @@
     if (!InstallTemplates(templateDirectory, profile, {}, progress).empty())
         return true;
     const std::vector<std::string> missing = MissingTemplates(templateDirectory);
+    std::string message = MissingStockPackageMessage(DefaultSearchRoots());
     // For example: all eight present but unusable leaves `missing` empty and gives the plain
     // message. A fresh user missing all eight also gets it. With the marker set and "dash.fsh"
     // gone, the message names "dash.fsh".
-    if (missing.empty() || (!installed && missing.size() == kTemplateFiles.size()))
-        throw StockPackageNotFound(MissingStockPackageMessage(DefaultSearchRoots()));
-    // Templates that were there before and have gone: that is what the user needs to hear first.
-    throw StockPackageNotFound(
-        fmt::format("the templates directory {} lacks {}; {}", PrintableName(templateDirectory),
-                    fmt::join(missing, ", "), MissingStockPackageMessage(DefaultSearchRoots())));
+    if (!missing.empty() && (installed || missing.size() != kTemplateFiles.size())) {
+        // Templates that were there before and have gone: that is what the user needs to hear
+        // first.
+        message = fmt::format("the templates directory {} lacks {}; {}",
+                              PrintableName(templateDirectory), fmt::join(missing, ", "), message);
+    }
+    throw StockPackageNotFound(message);
 }
 
 bool FirstRunCheck(ProfileStore& profile, const TemplateLocation& templates,
